When checkFile() refuses a calibration curve because the table loader reads it differently, the message does not help the user find the fault. It gives no line number, and it rounds the numbers so far that two points which differ can look identical. When the loader reads a different set of points in the default layout, the message should name the first line whose point is missing from the table, if there is one. When a single point is read with other values, the message should name that point's line and show enough digits to tell the two readings apart.

The refusals that checkFile() produces after consulting the table loader pass 0 as the line to located(). That helper treats 0 as a fault of the whole file and leaves the number out. For these refusals the user therefore learns that the loader disagrees, but not where to look. A curve can have many lines, and a count such as 3 of 4 points says only that something is wrong somewhere.

The message for a single differing point has a second problem. The comparison is exact, and the comment there says that a difference in the last bit is refused. The message, however, passes the doubles straight to QString::arg(), which formats them with six significant digits by default. The check is therefore far finer than the text that explains it, and the two readings can be printed as the same numbers.

Take a file a.txt whose third line is "1.5 1000.0001", and suppose that the loader reads its input as 1000.0002. The present message is "a.txt: the table loader reads the point 1.5 1000 as 1.5 1000", which looks like a contradiction. The new message is "a.txt:3: the table loader reads the point 1.5 1000.0001 as 1.5 1000.0002". The user can open the line and see what differs.

For the digits I use QString::number() with QLocale::FloatingPointShortest, wrapped in exactNumber(). It gives the fewest digits that read back as the same double, so two different values cannot share a text. Seventeen fixed digits would also separate them, but would turn an ordinary 0.1 into 0.10000000000000001. The constant belongs to QLocale, so I include that header explicitly instead of relying on another header to bring it in.

To find the line there are two obvious ways. One is to let checkText() hand out line numbers along with the points. Its signature is public, though, and the header does not change here, so that would mean moving its whole body into a second function. The other is to look the line up in the text once a refusal is already certain. I prefer the second, because it leaves the parsing loop alone and costs nothing for a sound curve.

The lookup is lineOf(). It splits the text, reads the first two fields of each line and returns the number of the line that equals the wanted point. It runs only on text that checkText() has accepted, where inputs do not repeat, so at most one line can match. It tests both conversion flags as well as the values. Without them a header such as "Volts Kelvin" would convert to 0 and 0 and could be taken for a real point at the origin.

Both functions must count lines in the same way, or the numbers would drift apart. The line end pattern is written inline in checkText() today, together with a comment on why "\r\n" comes first. I move the pattern and that explanation into lineEnds(), next to the existing separators(), and use it in both places. The pattern itself is the same, so checkText() splits the text as before. The remark about the last empty entry stays in checkText(), because the later line end check depends on it.

When the counts differ there is no pair of readings to print, so I look for a checked point that the table lacks. firstMissingLine() collects the table's samples, sorts them by input and then by output, and searches for each checked point in file order. A binary search keeps this cheap for long curves. Samples that are not finite are skipped: they cannot equal a checked point, and a NaN would break the ordering that std::sort needs. If four points stand on lines 2 to 5 and the table lacks the one on line 4, "a.txt: the table loader reads 3 of 4 points" becomes "a.txt:4: the table loader reads 3 of 4 points".

The table can also hold more points than were checked, for instance when the loader takes a header for a point. Then nothing is missing, the function returns 0 and the message keeps its form without a number. That is the honest answer, because no checked line is at fault. If load() itself fails, the message still says that 0 points were read. The lookup nevertheless uses the samples that remain in the table, since the loader's declaration says that samples read before a failure stay. The line named is then the first one that did not arrive.

A structure needs care. It may scale or reorder the columns, so values in the scratch table need not equal any number in the file, and searching for them would probably blame the first point every time. For that count I pass 0 when a structure is given. The later check loads the text in the default layout into plain, where the values are comparable, so its message about other lines being read as points can name a line.

In the point comparison, the line belongs to the checked point that the message already prints, so line and text always agree. The pairing stays as it is. A badly misread input that changes the order can therefore shift the pairs, and the message then names the first pair that disagrees. I accept that, because the likely case is a small rounding difference, which leaves the order alone. The conditions for refusal do not change, only what the message says. apply() logs the reason it gets from checkFile(), and the sensor details screen also calls checkFile() with an error string, so both should benefit.

A test should pin the line prefix and the full digits whenever the loader disagrees, and the absence of a number when no point is missing. The difficulty is finding a text that passes checkText() and is still read differently. A curve with more points than the default depth of 16384 is a candidate, since a full vector overwrites its oldest sample, but whether load() raises the depth first still has to be checked. The existing checks on checkText() should hold unchanged, and a "\r\n" text with a fault on a later line is worth keeping among them, now that the pattern is shared.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,6 +39,60 @@
 {
     return line > 0 ? QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(reason)
                     : QStringLiteral("%1: %2").arg(fileName, reason);
+}
+
+// Line ends of a curve text.
+const QRegularExpression& lineEnds()
+{
+    // "\r\n" must come first, or each such line end would count as two lines and the reported
+    // numbers would be wrong.
+    static const QRegularExpression pattern(QStringLiteral("\\r\\n|\\r|\\n"));
+    return pattern;
+}
+
+// The fewest digits that read back as the same double, so that two different values never look alike
+// in a message.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The line that holds point in a text that has passed checkText(), or 0 when there is none. Inputs do
+// not repeat in such a text, so at most one line fits.
+int lineOf(const QString& text, const VNPoint& point)
+{
+    const QStringList lines = text.split(lineEnds());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).trimmed().split(separators(), Qt::SkipEmptyParts);
+        // A header converts to 0, so the flags count as much as the values.
+        bool outputOk = false;
+        bool inputOk = false;
+        const double output = fields.value(0).toDouble(&outputOk);
+        const double input = fields.value(1).toDouble(&inputOk);
+        if (outputOk && inputOk && output == point.y && input == point.x)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The line of the first point, in file order, that the table does not hold; 0 when it holds them all.
+// The table must have been loaded in the default layout.
+int firstMissingLine(VNProfile& table, const QVector<VNPoint>& points, const QString& text)
+{
+    const auto before = [](const VNPoint& a, const VNPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    QVector<VNPoint> held;
+    const int count = int(table.getCount());
+    for (int i = 0; i < count; ++i) {
+        VNPoint sample{};
+        // A NaN equals no checked point and would break the sorting.
+        if (table.getSample(i, &sample) && std::isfinite(sample.x) && std::isfinite(sample.y))
+            held.append(sample);
+    }
+    std::sort(held.begin(), held.end(), before);
+    for (const VNPoint& point : points)
+        if (!std::binary_search(held.cbegin(), held.cend(), point, before))
+            return lineOf(text, point);
+    return 0;
 }
 
 void setError(QString* error, const QString& text)
@@ -139,10 +194,9 @@
                                 QStringLiteral("NUL character")));
         return false;
     }
-    // "\r\n" must come first in the pattern, or each such line end would count as two lines and
-    // the reported numbers would be wrong. A text that ends with a line end yields one last empty
-    // entry, which the line end check below relies on.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    // A text that ends with a line end yields one last empty entry, which the line end check below
+    // relies on.
+    const QStringList lines = text.split(lineEnds());
     int firstLine = 0;
     int previousLine = 0;
     int direction = 0; // +1 rising inputs, -1 falling
@@ -249,7 +303,9 @@
         scratch.setStructure(structure, QString());
     const bool loaded = scratch.load(text);
     if (!loaded || scratch.getCount() != unsigned(found.size())) {
-        setError(error, located(fileName, 0,
+        // With a structure the table may hold scaled values, which cannot be looked up in the text.
+        const int line = structure ? 0 : firstMissingLine(scratch, found, text);
+        setError(error, located(fileName, line,
                                 QStringLiteral("the table loader reads %1 of %2 points")
                                     .arg(loaded ? scratch.getCount() : 0u)
                                     .arg(found.size())));
@@ -264,7 +320,8 @@
     // Needed only with a structure; without one, scratch has already read the text in the default
     // layout.
     if (structure && (!plain.load(text) || plain.getCount() != unsigned(found.size()))) {
-        setError(error, located(fileName, 0, QStringLiteral("the table loader reads other lines as points")));
+        setError(error, located(fileName, firstMissingLine(plain, found, text),
+                                QStringLiteral("the table loader reads other lines as points")));
         return false;
     }
     VNProfile& read = structure ? plain : scratch;
@@ -286,12 +343,12 @@
         // The comparison is exact, without a tolerance: a point that differs in the last bit is
         // refused.
         if (p.x != checked.at(i).x || p.y != checked.at(i).y) {
-            setError(error, located(fileName, 0,
+            setError(error, located(fileName, lineOf(text, checked.at(i)),
                                     QStringLiteral("the table loader reads the point %1 %2 as %3 %4")
-                                        .arg(checked.at(i).y)
-                                        .arg(checked.at(i).x)
-                                        .arg(p.y)
-                                        .arg(p.x)));
+                                        .arg(exactNumber(checked.at(i).y))
+                                        .arg(exactNumber(checked.at(i).x))
+                                        .arg(exactNumber(p.y))
+                                        .arg(exactNumber(p.x))));
             return false;
         }
     }
